The transport benchmarks time only the whole run, so every figure they give is an average over all exchanges. That hides what matters most when reliable UDP is compared with TCP: a single retransmission wait lasts whole seconds, and it can drag the average far down although nearly every exchange is fast. For each of the transport benchmarks, please also report the median, the 99th percentile and the longest time of a single exchange, in microseconds. Long runs must not need more memory for this, and existing benchmark names and message sizes should stay as they are.

The four benchmarks each run their own `for (auto _ : state)` loop. The body performs one exchange, calls `state.SkipWithError("exchange failed")` and breaks if it fails, and does nothing else. No loop looks at the clock, so the benchmark library knows the total time and the number of iterations, and whatever it prints is a mean derived from those two values.

A mean is a poor summary for the reliable UDP case in particular. `qz/vioudp.h` says that waits are in whole seconds of the retransmission estimator, bounded to 3..10. When a wait runs out because a datagram was lost, that exchange takes seconds, while an ordinary loopback exchange probably takes a fraction of a millisecond. A reader who sees a low rate cannot tell a slow transport from a fast one that stalled once.

Take 1000 exchanges of 65,536 bytes, of which 999 take 200 microseconds and one takes 3 seconds. The total is 3.1998 seconds, so under the present loop the mean is about 3,200 microseconds per exchange, or about 20 MB/s. Without the stall the same transport would show about 328 MB/s. Nothing in the present result says which of the two situations occurred.

What I want is the distribution next to the mean: the median, the 99th percentile and the longest exchange. The median describes the ordinary exchange, the 99th percentile shows whether slow exchanges are common, and the maximum reveals a single stall. The library already has a place for such values in `state.counters`, which it prints with each result, so no separate output is needed.

The obvious way to get percentiles is to push each time into a `std::vector` and sort it at the end. I decide against it because the number of iterations is chosen by the library and can be very large for the 64-byte round trips. The vector would either reallocate inside the timed loop or need a large reservation up front, whose pages are then first touched while the clock runs. Both would disturb the very times being measured.

A histogram with a fixed number of cells avoids this. `LatencyHist` keeps 32 cells for each doubling of the time, and times below 64 ns each get a cell of their own. The width of a cell is therefore at most 1/32 of the smallest time it holds, which is about 3 percent. That is finer than the variation I would expect between two benchmark runs, and 1920 cells are enough for any 64-bit number of nanoseconds.

The cell count deserves a check, since an index past the array would be memory corruption. `cell_of` halves the value until it is below 64 and counts the halvings. The largest 64-bit value needs 58 halvings and leaves 63, so the index is 58 * 32 + 63 = 1919, the last valid one. `cell_top` does the reverse for a given index, and for that last cell the unsigned shift wraps to 0 and the subtraction then gives the largest 64-bit value, which is the correct upper end.

With the example above, 200 microseconds are 200,000 ns. Twelve halvings leave 48, so these exchanges fall into cell 432, whose upper end is 49 * 4096 - 1 = 200,703 ns. The rank of the median is 500 and that of the 99th percentile is 990. Both lie within the 999 fast exchanges, so `p50_us` and `p99_us` are both 200.703. `max_us` is exactly 3,000,000, because the longest time is kept separately and not read from a cell. The stall is now plain, and so is the speed of the ordinary exchange.

A percentile is reported as the upper end of its cell, so it never understates the time. That alone could place it above the longest time measured, which would look wrong, so `quantile` limits it to `longest`. With a single exchange of 450 microseconds the cell ends at 450,559 ns, but all three counters show 450. This matters for the larger messages, where a short run may have few iterations.

All four loops need the same treatment, and repeating the clock reads in each would add to code that is already written four times. I therefore put the loop into one function template, `measure`, which takes the exchange as a callable returning whether it succeeded. The failure text and the `break` move there unchanged. The conditions in the callables are the present ones negated: each `!= 1 ||` becomes `== 1 &&`, so the order of the calls and the short-circuiting stay the same. The IPC exchange still compares `len` with `size`, and its local `buf` and `len` are still set afresh for each exchange.

The measurement has a cost inside the timed region, so I keep it small. Each exchange needs one read of `std::chrono::steady_clock`, because the end of one exchange also serves as the start of the next. The alternative, a read before and a read after, would double that cost for no real gain, since only the loop's own bookkeeping lies between two exchanges. The cost applies equally to every transport, so the comparison between them stays fair, though the 64-byte round trips will probably come out very slightly slower than before.

The first exchange includes the first wake-up of the serving thread, which can make it slower than the others. I leave it in, because the mean includes it as well and dropping it would make the two disagree. In a long run it can only affect `max_us`. When an exchange fails, its time is not recorded, and if none succeeded `report` sets no counters, so there is no division or rank calculation on an empty histogram.

Outside the loops little has to change. The setup before each loop and the shutdown after it stay where they are, because `measure` returns at the point where the loop used to end, after success and failure alike. The benchmark names and arguments are not involved. A reader of the results will notice three additional counters per benchmark, and the comment at the top of the file should explain them, including the reason why the median and the mean can differ so much.

There is no unit test for a benchmark program, so I would check the arithmetic by hand or with a small driver: 63 and 64 must fall into cells 63 and 64, 65 must share the cell of 64, and `cell_top` of a value's cell must never be below the value. A run should then show `p50_us` no greater than `p99_us`, and `p99_us` no greater than `max_us`, for each benchmark. Those two orderings follow from the ranks and from the limit in `quantile`, so a violation would point to a mistake in the cells.

@@ -3,6 +3,11 @@
 // 8) against loopback TCP doing the same exchange.  System V IPC round
 // trips (send, echo, receive) against a Unix socketpair echo; both servers
 // copy the message out and back.
+//
+// Beside the mean, each benchmark reports the median, the 99th percentile
+// and the longest time of one exchange (p50_us, p99_us, max_us).  A lost
+// datagram costs reliable UDP a wait of whole seconds, which moves the
+// mean and max_us but leaves the median alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -31,6 +39,82 @@
 namespace {
 
 constexpr u32 REPLY = 64;
+
+// The times of single exchanges, counted in cells of a fixed array, so that recording one neither
+// allocates nor takes more memory the longer a run lasts. Each doubling of the time is divided into
+// SUB cells, which makes a cell at most 1/32 as wide as the smallest time in it; times below 2 * SUB
+// ns have a cell each.
+struct LatencyHist {
+  static constexpr size_t SUB = 32;
+  // A 64-bit time is halved at most 58 times before it is below 2 * SUB, so the highest index is
+  // 58 * SUB + 63.
+  static constexpr size_t CELLS = 60 * SUB;
+
+  std::array<u64, CELLS> cells{};
+  u64 count = 0;
+  u64 longest = 0;  // kept exactly, not as a cell
+
+  static size_t cell_of(u64 ns) {
+    size_t shift = 0;
+    while (ns >= 2 * SUB) {
+      ns >>= 1;
+      ++shift;
+    }
+    return shift * SUB + static_cast<size_t>(ns);
+  }
+
+  // The largest time that falls into cell i.
+  static u64 cell_top(size_t i) {
+    if (i < 2 * SUB) return i;
+    const size_t shift = i / SUB - 1;
+    return ((static_cast<u64>(i - shift * SUB) + 1) << shift) - 1;
+  }
+
+  void add(u64 ns) {
+    ++cells[cell_of(ns)];
+    ++count;
+    longest = std::max(longest, ns);
+  }
+
+  // The time that permille thousandths of the exchanges did not exceed, rounded up to the top of
+  // its cell but never above the longest time seen. Requires at least one exchange.
+  u64 quantile(u64 permille) const {
+    const u64 rank = (count * permille + 999) / 1000;
+    u64 seen = 0;
+    for (size_t i = 0; i < CELLS; ++i) {
+      seen += cells[i];
+      if (seen >= rank) return std::min(cell_top(i), longest);
+    }
+    return longest;
+  }
+
+  void report(benchmark::State& state) const {
+    if (count == 0) return;
+    state.counters["p50_us"] = static_cast<double>(quantile(500)) / 1000.0;
+    state.counters["p99_us"] = static_cast<double>(quantile(990)) / 1000.0;
+    state.counters["max_us"] = static_cast<double>(longest) / 1000.0;
+  }
+};
+
+// The timed loop of every benchmark here: one call of exchange per iteration, which returns false
+// when the exchange failed and the run is to end.
+template <typename Exchange>
+void measure(benchmark::State& state, Exchange exchange) {
+  using clock = std::chrono::steady_clock;
+  LatencyHist hist;
+  // The end of one exchange is the start of the next, so each iteration reads the clock once.
+  clock::time_point last = clock::now();
+  for (auto _ : state) {
+    if (!exchange()) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+    const clock::time_point now = clock::now();
+    hist.add(static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count()));
+    last = now;
+  }
+  hist.report(state);
+}
 
 
 // One end of the reliable UDP exchange, with an environment and port of its own, so that client
@@ -78,12 +162,9 @@
   });
   std::vector<u8> msg(size, 0x5a);
   std::vector<u8> reply(REPLY);
-  for (auto _ : state) {
-    if (vioudp_msg_send(&client.port, msg.data(), size) != 1 || !client.recv(reply)) {
-      state.SkipWithError("exchange failed");
-      break;
-    }
-  }
+  measure(state, [&] {
+    return vioudp_msg_send(&client.port, msg.data(), size) == 1 && client.recv(reply);
+  });
   // Set before the close, so a server that is between messages also leaves its loop instead of
   // starting another receive.
   stop = true;
@@ -142,12 +223,9 @@
   std::vector<u8> msg(size + 4, 0x5a);
   std::memcpy(msg.data(), &size, 4);
   std::vector<u8> reply(REPLY);
-  for (auto _ : state) {
-    if (!full_io(c, msg.data(), msg.size(), false) || !full_io(c, reply.data(), REPLY, true)) {
-      state.SkipWithError("exchange failed");
-      break;
-    }
-  }
+  measure(state, [&] {
+    return full_io(c, msg.data(), msg.size(), false) && full_io(c, reply.data(), REPLY, true);
+  });
   // Makes the server's blocked read return end of stream, so its loop ends and the join can
   // finish. The descriptors are closed after that, when the thread no longer uses them.
   shutdown(c, SHUT_RDWR);
@@ -193,17 +271,14 @@
       const u32 body = size - COMM_MSG_HDR_SIZE;
       std::memcpy(msg.data() + 6, &body, 4);
       std::vector<u8> in(size);
-      for (auto _ : state) {
+      measure(state, [&] {
         u8* buf = in.data();
         u32 len = 0;
         // Comparing the length confirms that the whole message came back, not merely that
         // something did.
-        if (comm_ipc_msg_send(&port, msg.data(), size) != 1 ||
-            comm_ipc_msg_recv(&env, nullptr, &port, &len, &buf, size) != 1 || len != size) {
-          state.SkipWithError("exchange failed");
-          break;
-        }
-      }
+        return comm_ipc_msg_send(&port, msg.data(), size) == 1 &&
+               comm_ipc_msg_recv(&env, nullptr, &port, &len, &buf, size) == 1 && len == size;
+      });
     }
     comm_port_deinit(&env, &port);
   }
@@ -238,12 +313,9 @@
   std::vector<u8> msg(size + 4, 0x5a);
   std::memcpy(msg.data(), &size, 4);
   std::vector<u8> back(size + 4);
-  for (auto _ : state) {
-    if (!full_io(fds[0], msg.data(), msg.size(), false) || !full_io(fds[0], back.data(), back.size(), true)) {
-      state.SkipWithError("exchange failed");
-      break;
-    }
-  }
+  measure(state, [&] {
+    return full_io(fds[0], msg.data(), msg.size(), false) && full_io(fds[0], back.data(), back.size(), true);
+  });
   // Ends the server's read, as in tcp_msg, before the join.
   shutdown(fds[0], SHUT_RDWR);
   srv.join();
